Make failures in the panel sub-form control tests readable. When a painted pixel is wrong, the report gives two decimal numbers that have to be converted to ARGB before anyone can see which colour was painted. When the hover control is wrong, it gives addresses that do not say which control is meant. The fixture also finishes its setup without confirming that the sub-form view hosts a panel sub-form, so a missing form shows up later as something else. Failures should give colours in hex, identify the hover control in words, and stop at setup when the hosted form is missing.

These tests compare the right things, but some of them say little when a comparison fails. The colour constants are written as ARGB hex, for example `kBlue = 0xFF2040C0u`. The paint test, however, passes `picture.pixel(...)` and the constant straight to `EXPECT_EQ`, and googletest prints unsigned integers in decimal. The hover check compares `panel.hover` with a cast `children[0]`, so a mismatch prints two addresses.

Take the check at (100, 40), which expects `kBlue`. If the sub-form view did not paint there and the grey of the outer form showed through, the present line would report 4286611584 against 4280303808. Whoever reads that has to convert both numbers before learning that the pixel is grey. With a dedicated check the same failure reads "pixel (100, 40) is 0xFF808080, expected 0xFF2040C0", and those values can be matched against the constants at a glance.

I write that check as `PixelIs`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to append a streamed message to each `EXPECT_EQ`, but that repeats the coordinates and the formatting five times and still leaves the decimal values in the report. The condition stays plain equality between the pixel and the expected colour, so each of the five points is held to the same colour as before.

The hex text comes from a small `ColourText` function built on `std::snprintf` with `0x%08X`. Streaming `std::hex` into an `AssertionResult` is not dependable, because each streamed value is formatted through its own message object and the manipulator does not carry over to the next one. The fixed width matters too, since a colour with zero alpha keeps its leading zeros and still lines up with the way the constants are written. The buffer holds eleven characters: two for the prefix, eight digits and the terminator.

A helper that only does its real work on failure can rot unnoticed, so it gets a short test of its own. That test pins `ColourText(0x0020C0FFu)` to "0x0020C0FF". It then reads whatever a fresh picture holds at (1, 2), checks that `PixelIs` accepts that value, and checks that it rejects the complement with the full message. Taking the value from the picture means the test assumes nothing about what `setSize` leaves in the pixels.

For the hover control I add a `NameOf` member to the fixture. It answers "no control" for null, "the sub-form view" for `sub`, "child 0" to "child 2" for the children, and "an unknown control" for anything else. Each of the fixture's controls has its own text, so comparing `NameOf(panel.hover)` with "child 0" passes exactly when the pointer is `children[0]`. The strictness of the check does not change.

The second hover check, made after `children[2]` leaves the sub-form, benefits in the same way. If the hover control were not cleared, the present line would print an address next to a null pointer. The new line would report "child 2" where "no control" is expected, which says directly that the removed child was kept. If the hover had moved to the sub-form view instead, the text would show that as well, and that is a different fault.

The remaining gap is in `SetUp`. It adds the three children to `sub` and returns without looking at the hosted form. `AddControl` in the sub-form template skips the form when there is none, so the setup completes quietly even if no form was made. The test bodies probably reach through `hostedForm()` in several places, and there a missing form would end in a null dereference and not in a test failure.

I put two assertions at the end of `SetUp`: one that a hosted form exists, and one that it is a `QuorbelPXGSubForm`. Keeping them separate distinguishes a form that was never made from a form of the wrong type. A fatal failure in `SetUp` makes googletest skip the test body, which is what I want. Guarding each dereference in the individual tests would work too, but it would repeat the same condition in every place that needs it.

The position of these assertions matters, because googletest still runs `TearDown` after a fatal failure in `SetUp`. `TearDown` starts by removing `sub` from `panel` and from `outer`. By the end of `SetUp` all of the fixture's controls have been added, so the cleanup meets the same arrangement as after a normal test. An assertion placed right after the form is made could leave the children unallocated and `sub` not yet in the panel.

@@ -1,6 +1,9 @@
 // The form-control template of plain panel views and the command showing or hiding nested
 // panels.
 #include "panel/PanelControls.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,33 @@
 using SubFormView = QuorbelPXGSubFormControl<TestView>;
 
 constexpr uint32_t kGrey = 0xFF808080u, kBlue = 0xFF2040C0u, kRed = 0xFFC02020u;
+
+// The colour as the constants above write it.
+std::string ColourText(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the pixel at (x, y) has the expected colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const VM::WKA::Picture& picture, int x, int y, uint32_t expected) {
+  const uint32_t actual = picture.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+TEST(PanelPixelCheck, NamesThePlaceAndBothColoursWhenItFails) {
+  EXPECT_EQ(ColourText(0x0020C0FFu), "0x0020C0FF");
+  VM::WKA::Picture picture;
+  picture.setSize(4, 4, true);
+  const uint32_t found = picture.pixel(1, 2);
+  EXPECT_TRUE(PixelIs(picture, 1, 2, found));
+  const ::testing::AssertionResult wrong = PixelIs(picture, 1, 2, ~found);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "pixel (1, 2) is " + ColourText(found) + ", expected " + ColourText(~found));
+}
 
 TEST(PanelControlTemplate, PaintsTheViewAndTheFormControlOnlyWithALook) {
   ASSERT_TRUE(VM::QB::InitRegions());
@@ -104,6 +134,10 @@
       children[i]->setRect(TRect(4 + 20 * i, 4, 20 + 20 * i, 20));
       sub->AddControl(children[i], false);
     }
+    // Last, so that TearDown finds every control in its place when one of these fails.
+    ASSERT_NE(sub->hostedForm(), nullptr) << "the sub-form view has no hosted form";
+    ASSERT_NE(dynamic_cast<QuorbelPXGSubForm*>(sub->hostedForm()), nullptr)
+        << "the hosted form is not a QuorbelPXGSubForm";
   }
   void TearDown() override {
     panel.RemoveControl(sub, false);
@@ -113,6 +147,14 @@
     manager.removeAllForms();
     VM::PXG::ClearFormTypes();
     VM::PXG::ClearControlTypes();
+  }
+  // What failures call a control of the fixture.
+  std::string NameOf(const QuorbelPXGControlBase* c) const {
+    if (c == nullptr) return "no control";
+    if (c == sub) return "the sub-form view";
+    for (int i = 0; i < 3; ++i)
+      if (c == children[i]) return "child " + std::to_string(i);
+    return "an unknown control";
   }
   bool Mouse(int id, int32_t x, int32_t y, int button, int action, uint32_t modifiers = 0) {
     VM::PXG::MouseEventRecord r{x, y, modifiers, button, action};
@@ -229,7 +271,7 @@
   // answers no hit here, so the hover request is the child's.
   sub->wholeHits = false;
   Mouse(VM::PXG::kEventMouseMove, 110, 50, 0, 0);
-  EXPECT_EQ(panel.hover, static_cast<QuorbelPXGControlBase*>(children[0]));
+  EXPECT_EQ(NameOf(panel.hover), "child 0");
   Mouse(VM::PXG::kEventMouseButton, 110, 50, 2, 1);
   Mouse(VM::PXG::kEventMouseButton, 110, 50, 2, 2);
   EXPECT_EQ(panel.rightClicks, 1);
@@ -243,7 +285,7 @@
   // A child leaving the sub-form is no longer the hover control.
   panel.hover = children[2];
   sub->RemoveControl(children[2], false);
-  EXPECT_EQ(panel.hover, nullptr);
+  EXPECT_EQ(NameOf(panel.hover), "no control");
   sub->AddControl(children[2], false);
 }
 
@@ -274,11 +316,11 @@
   VM::WKA::Picture picture;
   picture.setSize(300, 200, true);
   manager.paint(picture, false);
-  EXPECT_EQ(picture.pixel(99, 50), kGrey);
-  EXPECT_EQ(picture.pixel(100, 40), kBlue);
-  EXPECT_EQ(picture.pixel(105, 45), kRed);
-  EXPECT_EQ(picture.pixel(179, 99), kBlue);
-  EXPECT_EQ(picture.pixel(180, 99), kGrey);
+  EXPECT_TRUE(PixelIs(picture, 99, 50, kGrey));
+  EXPECT_TRUE(PixelIs(picture, 100, 40, kBlue));
+  EXPECT_TRUE(PixelIs(picture, 105, 45, kRed));
+  EXPECT_TRUE(PixelIs(picture, 179, 99, kBlue));
+  EXPECT_TRUE(PixelIs(picture, 180, 99, kGrey));
   EXPECT_EQ(picture.origin(), TPoint(0, 0));
   EXPECT_FALSE(picture.clipOn());
   ASSERT_FALSE(sub->draws.empty());
